The tests that load hand-built sprite packs can pass when sprites come back wrong. For a good pack, the count and the first sprite are compared, so a later sprite may be misplaced, wrongly sized or blank without a failure. The 1 × 1 sprites also hold the same value as a freshly sized bitmap, so pixels that were never read go unnoticed. Loading should be checked sprite by sprite, in order and with pixels. This includes sprites after skipped data, sprites next to empty ones, wide and tall sprites, and sprites an empty collection must leave alone.

The `Load` test asserts that the list has the expected count and then compares `list.bitmap(0)` with `numbered(2, 2)`. Nothing looks at index 1 or beyond. A pack from `twoSprites` carries a 2 × 2 and a 1 × 1 item, and half of its sprites are therefore checked for existence only. If the second one came back as 5 × 5 or empty, the test would still pass.

Comparing the later sprites is not enough on its own, because the sample pixels have a flaw. Both `numbered` and the loop in `data` give pixel i the value i, so a 1 × 1 sprite consists of the single value 0. The `Bitmap32` constructor fills with 0 by default, and `setSize` turns every pixel into 0 when the size changes. A 1 × 1 bitmap that was sized but never received its pixels is thus equal to `numbered(1, 1)`, and the comparison proves only the size.

The first correction is to start the values at 1, in `numbered` and in `data` together. The two must agree, since one writes the bytes and the other states what those bytes should become. Take a 1 × 1 item whose pixels a faulty reader skips. At present the bitmap holds 0 and the expectation is 0, so they match. With the new values the bitmap holds 0 and the expectation is 1, so the test fails.

The alternative is to leave the values and stop using 1 × 1 sprites in the good packs. That would still leave the first pixel of every sample at 0, where a reader that misses just that pixel is not caught. Shifting the values by one closes the gap for all sizes. It does not alter the shape of any block either, because the length that `data` writes depends on `count` and `extra` and not on what the pixels contain.

The second problem is order. `manyItems` appends one 2 × 2 item and then n - 1 items that are all 1 × 1. With 70 of them, sprites 1 to 69 are identical, so even a comparison at every index could not tell a swapped pair from a correct list. The samples have to differ before the test can say anything about order.

I let item i be i wide and 1 high. For `manyItems(3)` this gives 2 × 2, 1 × 1 and 2 × 1, where the present code gives 2 × 2, 1 × 1 and 1 × 1. For 70 the last sprite is 69 × 1. All sizes in a pack are distinct, so a sprite in the wrong place is unequal to the one expected there. The item at index 1 stays 1 × 1, which is also what `twoSprites` appends, so one rule describes both helpers.

That rule goes into a small function, `goodSprite`, which returns the expected bitmap for an index, and `Load` loops over the list and compares each entry with it. I considered storing a list of expected bitmaps in every `GoodPack` row instead. The rows would then repeat the same two sizes again and again, and the pack of 70 would need a generator anyway. Keeping the count in the row and the rule in one place is shorter, and the failure message names the index.

Two rows hold a single sprite where a second would be informative: `SurplusBytesInTheDataBlock` and `DrawingSettingsAreDropped`. Both are about data the reader passes over, and the natural question is whether it lands in the right spot afterwards. At present only the closing zeros follow the 2 × 2 item in each. I append a 1 × 1 item to each and raise the count from 1 to 2, so a real sprite with a non-zero pixel has to be found behind the skipped bytes.

With those two rows at 2, no row in the good packs would have a count of 1 any more. I add `OneSprite`, built with `manyItems(1)`. Its loop starts at 1 and does not run for n equal to 1, so the pack holds just the 2 × 2 item, and `Load` checks it at index 0.

The test for an item without data has the same weakness on a smaller scale. It puts the empty item first and checks that the sprite after it has width 1, without its height or pixels. I keep the empty item at the front and follow it with a 2 × 2, a second empty item and a 1 × 1. The empty item behind a real sprite matters because a reader that carries the previous size over would be caught there, and both real sprites are now compared whole.

The good packs have no sprite that is higher than it is wide, and among the present sizes every one is square. A hand-built stream with a 3 × 1 and a 1 × 3 item pins the order of the two size words directly. Both sprites hold the values 1, 2, 3, so they differ in shape alone, and swapped width and height would make both comparisons fail. `data` writes width first, so the expectation follows from the stream itself.

The last test claims that an empty collection keeps what the list held, yet it asserts only that one sprite remains. A reader that cleared the list and added a blank sprite would pass. I put in a numbered 9 × 9 and a numbered 3 × 1 and compare both after reading the empty collection. The following read of one 2 × 2 item then has to take the list from two sprites to one, which shows that the sprites are replaced and not overwritten one by one.

These expectations should hold for the reader as it is. The contract of `readPack` says that the list is emptied first when the pack holds an item, and the comparison uses the bitmap's own equality, which also covers the draw mode and master alpha. The present comparison of sprite 0 in `DrawingSettingsAreDropped` already relies on those settings being left at their defaults. The new checks ask the same of the sprites that come after it.

Other tests that use `data`, `numbered` or `manyItems` should not be affected, though I still have to check this by running the suite. The writer's tests probably compare these samples with each other, and they stay consistent because both sides move from i to i + 1. Tests of malformed packs probably depend on lengths and type bytes and not on pixel values. The comments that mention the old values, the 1 × 1 items and the single 9 × 9 sprite have to change too, or they would describe samples that no longer exist.

@@ -60,7 +60,7 @@
     // The property name followed by 0x0E, the value type the reader needs for this collection;
     // BitmapsNotACollection puts 0x06 there instead and fails.
     Stream& bitmaps() { return str("Bitmaps").byte(0x0E); }
-    // Bitmap.Data of a w × h sprite whose pixels are 0, 1, 2, ...; `extra`
+    // Bitmap.Data of a w × h sprite whose pixels are 1, 2, 3, ...; `extra`
     // surplus bytes in the block; `length` overrides the block length.
     Stream& data(std::int32_t w, std::int32_t h, std::uint32_t extra = 0, std::int64_t length = -1)
     {
@@ -72,7 +72,7 @@
         u32(length >= 0 ? static_cast<std::uint32_t>(length) : 8 + 4 * count + extra);
         u32(static_cast<std::uint32_t>(w)).u32(static_cast<std::uint32_t>(h));
         for (std::uint32_t i = 0; i < count; ++i)
-            u32(i);
+            u32(i + 1);
         for (std::uint32_t i = 0; i < extra; ++i)
             byte(0xEE);
         return *this;
@@ -84,12 +84,14 @@
     Bytes bytes;
 };
 
-// Pixel i holds the value i, so any shuffled, shifted or dropped pixel changes the bitmap.
+// Pixel i holds the value i + 1, so any shuffled, shifted or dropped pixel changes the bitmap. No
+// pixel is 0, the value a newly sized bitmap is filled with, so pixels that were never read show
+// up too.
 gfx::Bitmap32 numbered(int w, int h)
 {
     gfx::Bitmap32 b(w, h);
     for (std::size_t i = 0; i < b.bits().size(); ++i)
-        b.bits()[i] = static_cast<gfx::Color32>(i);
+        b.bits()[i] = static_cast<gfx::Color32>(i + 1);
     return b;
 }
 
@@ -199,34 +201,39 @@
 
 class GoodPacks : public ::testing::TestWithParam<GoodPack> {};
 
-// Every good pack's first sprite is a numbered 2 × 2, so the count and that sprite are checked for
-// each.
+// Sprite i of a good pack: a numbered 2 × 2 first, then numbered sprites i wide and 1 high. No two
+// of them are equal, so a sprite in the wrong place is noticed.
+gfx::Bitmap32 goodSprite(int i) { return i == 0 ? numbered(2, 2) : numbered(i, 1); }
+
+// Every good pack holds the first `count` of these sprites, and each one is compared at its index.
 TEST_P(GoodPacks, Load)
 {
     const gfx::Bitmap32List list = read(GetParam().bytes);
     ASSERT_EQ(list.count(), GetParam().count);
-    EXPECT_EQ(list.bitmap(0), numbered(2, 2));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.bitmap(i), goodSprite(i)) << "sprite " << i;
 }
 
 // Appends a Bitmaps collection with a 2 × 2 and a 1 × 1 item and closes it, after whatever header
 // and root s already holds.
 Stream twoSprites(Stream s) { return s.bitmaps().item(2, 2).item(1, 1).end(); }
 
-// A 2 × 2 item, then n - 1 items of 1 × 1.
+// A 2 × 2 item, then n - 1 items of 1 × 1, 2 × 1, 3 × 1, ..., the sizes goodSprite expects.
 Stream manyItems(int n)
 {
     Stream s;
     s.header().root().bitmaps().item(2, 2);
     for (int i = 1; i < n; ++i)
-        s.item(1, 1);
+        s.item(i, 1);
     return s.end();
 }
 
 // PrefixWithInteger and PrefixWithoutInteger put a 0xF2 or 0xF1 byte after the signature, the
 // first followed by an integer. ItemsPrecededByIntegers puts an integer before each item.
 // SurplusBytesInTheDataBlock has 13 bytes after the pixels, passed over by the block length.
-// DrawingSettingsAreDropped carries several kinds of value the reader skips. Packs of 70 and of 3
-// sprites both load whole.
+// DrawingSettingsAreDropped carries several kinds of value the reader skips. In both of these a
+// 1 × 1 item follows, which loads only if the reader goes on at the right byte. Packs of 1, 3 and
+// 70 sprites all load whole.
 INSTANTIATE_TEST_SUITE_P(
     Pack, GoodPacks,
     ::testing::Values(
@@ -262,8 +269,17 @@
                      .bytes,
                  2},
         GoodPack{"SurplusBytesInTheDataBlock",
-                 Stream{}.header().root().bitmaps().byte(0x01).data(2, 2, 13).byte(0).end().bytes,
-                 1},
+                 Stream{}
+                     .header()
+                     .root()
+                     .bitmaps()
+                     .byte(0x01)
+                     .data(2, 2, 13)
+                     .byte(0)
+                     .item(1, 1)
+                     .end()
+                     .bytes,
+                 2},
         GoodPack{"DrawingSettingsAreDropped",
                  Stream{}
                      .header()
@@ -294,32 +310,61 @@
                      .chars("abc")
                      .data(2, 2)
                      .byte(0)
+                     .item(1, 1)
                      .end()
                      .bytes,
-                 1},
+                 2},
+        GoodPack{"OneSprite", manyItems(1).bytes, 1},
         GoodPack{"MoreThanTheProgramDraws", manyItems(70).bytes, 70},
         GoodPack{"FewerThanTheProgramDraws", manyItems(3).bytes, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // An item whose property list closes at once (0x01 then 0) yields an empty sprite in its place,
-// and the next item still loads.
+// and the items around it still load whole. The second empty item follows a 2 × 2 sprite, whose
+// size it must not take over.
 TEST(Pack, ItemWithoutDataIsAnEmptySprite)
 {
+    const gfx::Bitmap32List list = read(Stream{}
+                                            .header()
+                                            .root()
+                                            .bitmaps()
+                                            .byte(0x01)
+                                            .byte(0)
+                                            .item(2, 2)
+                                            .byte(0x01)
+                                            .byte(0)
+                                            .item(1, 1)
+                                            .end()
+                                            .bytes);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_TRUE(list.bitmap(0).empty());
+    EXPECT_EQ(list.bitmap(1), numbered(2, 2));
+    EXPECT_TRUE(list.bitmap(2).empty());
+    EXPECT_EQ(list.bitmap(3), numbered(1, 1));
+}
+
+// The two sprites hold the same pixels and differ in shape alone, so swapping width and height
+// would turn each into the other.
+TEST(Pack, WideAndTallSpritesKeepTheirShape)
+{
     const gfx::Bitmap32List list =
-        read(Stream{}.header().root().bitmaps().byte(0x01).byte(0).item(1, 1).end().bytes);
+        read(Stream{}.header().root().bitmaps().item(3, 1).item(1, 3).end().bytes);
     ASSERT_EQ(list.count(), 2);
-    EXPECT_TRUE(list.bitmap(0).empty());
-    EXPECT_EQ(list.bitmap(1).width(), 1);
-}
-
-// An empty collection leaves the list's 9 × 9 sprite alone. A collection with items replaces all
-// that the list held, here one 9 × 9 sprite by one numbered 2 × 2.
+    EXPECT_EQ(list.bitmap(0), numbered(3, 1));
+    EXPECT_EQ(list.bitmap(1), numbered(1, 3));
+}
+
+// An empty collection leaves the list's two sprites alone, pixels included. A collection with items
+// replaces all that the list held, here two sprites by one numbered 2 × 2.
 TEST(Pack, ItemsReplaceWhatTheListHeldButAnEmptyCollectionKeepsIt)
 {
     gfx::Bitmap32List list;
-    list.add().setSize(9, 9);
+    list.add().assign(numbered(9, 9));
+    list.add().assign(numbered(3, 1));
     readPack(Stream{}.header().root().bitmaps().end().bytes, list);
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.bitmap(0), numbered(9, 9));
+    EXPECT_EQ(list.bitmap(1), numbered(3, 1));
     readPack(Stream{}.header().root().bitmaps().item(2, 2).end().bytes, list);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.bitmap(0), numbered(2, 2));
